The disc-image benchmark prints a read throughput even when the reader fails or returns too few or wrong bytes, so a broken reader can look very fast. It should report an error and exit with a failure status instead of printing disc figures that cannot be trusted.

The discRead measurement calls image.ReadEntry for each 64 KB chunk and discards the result. ReadEntry returns the number of bytes it read, and a DiscSource returns 0 on failure, so that result is where a failed or short read shows up. Throughput is still computed from the full Size, whatever was delivered. The sink assignment only reads one byte of copy, without comparing it to anything.

Suppose every ReadEntry call returns 0. The present loop then does almost no work, and the program prints a very high rate for the disc image and returns 0. With the check in place, each of those calls counts as a short read, so the program prints one line to stderr and returns 1 before either disc line appears. A single chunk that returns 40000 instead of 65536 has the same outcome. Size is a multiple of Chunk, so a correct reader returns exactly Chunk for every offset, and the last chunk needs no special case.

The count alone would miss a reader that reports 65536 but fills the buffer from the wrong offset, so I also compare copy with data. That comparison needs a cleared buffer: the earlier memcpy measurement leaves the same bytes in copy, and a reader that writes nothing would otherwise pass. I clear copy before the timing starts and compare after it ends, so neither step affects the rate. Inside the timed loop there is only one integer comparison per 64 KB read, which is negligible next to the copy. Comparing the contents after every run would be stricter, but it would put a full pass over the data inside the measurement. The short-read count covers every run, while the content check covers what the buffer holds at the end.

The check has to come before chunkCopy, because that measurement fills copy from data and would hide any mismatch. The comment at the top should also mention the new failure. A useful manual test is a source whose ReadAt starts returning 0 after the image is open: the program should then exit with 1 and print no disc rate. With a working reader, the printed lines keep their names and format.

@@ -1,5 +1,7 @@
 // formats_bench: SHA-1 and disc-image read throughput, each beside memcpy of
 // the same bytes measured in the same run. Prints "name: value unit" lines.
+// Disc reads that do not give back the file's bytes end the program with an
+// error instead of a rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,10 +73,20 @@
   }
   const kernel::DiscEntry* entry = image.FindEntry("big.bin");
   constexpr uint32_t Chunk = 64 << 10;
+  // The memcpy runs above left the same bytes in `copy`; without clearing it,
+  // a reader that writes nothing would pass the comparison below.
+  std::fill(copy.begin(), copy.end(), uint8_t(0));
+  size_t shortReads = 0;
   const double discRead = Throughput(Size, [&] {
-    for (uint64_t offset = 0; offset < Size; offset += Chunk) image.ReadEntry(*entry, offset, copy.data() + offset, Chunk);
+    for (uint64_t offset = 0; offset < Size; offset += Chunk) {
+      if (image.ReadEntry(*entry, offset, copy.data() + offset, Chunk) != Chunk) ++shortReads;
+    }
     sink = copy[Size / 3];
   });
+  if (shortReads != 0 || copy != data) {
+    std::fprintf(stderr, "formats_bench: disc image reads did not return the file's bytes\n");
+    return 1;
+  }
   const double chunkCopy = Throughput(Size, [&] {
     for (size_t offset = 0; offset < Size; offset += Chunk) std::memcpy(copy.data() + offset, data.data() + offset, Chunk);
     sink = copy[Size / 3];
